When the String tests that copy into a raw buffer with getBytes or getChars fail, the report often shows just a memcmp result, or does not say which case or range went wrong. The failure should show the buffer's bytes or name the case, so a stray write can be diagnosed from the test log.

The tests for getBytes and getChars guard against stray writes by filling a buffer with '#' and checking what is left. The checks themselves are sound, but they say little when they fail. `EXPECT_EQ(0, memcmp(buf, "####", 4))` reports only that a number was not zero, so the reader learns that some byte differs but not which one or what was written. The check on `buf[c.size]` does show the byte, but its message, "wrote past the size", omits the case, while the `EXPECT_STREQ` just above it names both the text and the size. If the copied text is right and only the guard byte is wrong, nothing identifies the case.

The getChars test has one more weakness. The calls with ranges 4 to 4 and 5 to 2 share a single check after the second call, so a failure could come from either. The check also compares only 4 bytes of an 8-byte buffer. I will check after each call, put the range in the message, and compare the whole buffer against "bcd#####". That keeps the four bytes compared today and adds the other four.

To show the bytes, I will compare std::string values built from the buffer with an explicit length. `EXPECT_STREQ` would not do here, because these buffers carry no terminator and a stray zero would cut the comparison short. Suppose getChars(1, 4, buf) wrongly added a terminator. Today the log gives a nonzero memcmp result; with the string comparison it shows "bcd", a zero byte and four '#' next to the expected "bcd#####", along with "range 1 to 4". Likewise, a zero written at buf + 2 for size -1 shows up as the third of the four bytes.

The buffer is not refilled between the getChars calls, so one bad write can make the later checks fail too, but the first failure still names the range at fault. A correct String passes as before: 1 to 4 writes three bytes, and the equal and reversed ranges write nothing. No new include is needed, since only std::string and the test macros are involved.

@@ -320,7 +320,7 @@
 		// size 6 fits all 5 and a zero, and buf[size] must keep its '#'.
 		String(c.text).getBytes(buf, c.size);
 		EXPECT_STREQ(c.expected, buf) << c.text << " into " << c.size;
-		EXPECT_EQ('#', buf[c.size]) << "wrote past the size";
+		EXPECT_EQ('#', buf[c.size]) << c.text << " into " << c.size << " wrote past the size";
 	}
 }
 
@@ -332,7 +332,7 @@
 		// Non-positive sizes must write nothing at all, not even a terminator. Writing at buf + 2
 		// lets the check catch stray writes on either side.
 		String("hello").getBytes(buf + 2, size);
-		EXPECT_EQ(0, memcmp(buf, "####", 4)) << "size " << size;
+		EXPECT_EQ("####", std::string(buf, 4)) << "size " << size;
 	}
 }
 
@@ -340,13 +340,16 @@
 {
 	char buf[8];
 	memset(buf, '#', sizeof buf);
-	// Copies bytes from begin up to end, with no terminator: 1 to 4 gives 3 bytes. The equal and
-	// reversed ranges after it must write nothing.
+	// Copies bytes from begin up to end, with no terminator: 1 to 4 gives 3 bytes and leaves the
+	// other 5 as they were. The whole buffer is compared as a string, so a failure prints its bytes.
 	String("abcdef").getChars(1, 4, buf);
-	EXPECT_EQ(0, memcmp(buf, "bcd#", 4));
+	EXPECT_EQ("bcd#####", std::string(buf, sizeof buf)) << "range 1 to 4";
+	// An equal or a reversed range must write nothing. Each is checked right after its call, so
+	// the first failure names the range at fault.
 	String("abcdef").getChars(4, 4, buf);
+	EXPECT_EQ("bcd#####", std::string(buf, sizeof buf)) << "range 4 to 4";
 	String("abcdef").getChars(5, 2, buf);
-	EXPECT_EQ(0, memcmp(buf, "bcd#", 4));
+	EXPECT_EQ("bcd#####", std::string(buf, sizeof buf)) << "range 5 to 2";
 }
 
 TEST(StringTest, EqualityAndOrderCompareBytes)
